A drag begun with the right mouse button never gets anywhere. OnBeginDrag reports that it started, but with the default settings the first QueryContinueDrag call sees the right button held and cancels it. Such a drag should go on while the right button is down, drop when it is let go and cancel when the left one is pressed. Left-button drags must keep working as they do, including after an earlier right-button drag on the same source. Pressing the cancelling button before the drag has begun should also end the wait without a drag.

QueryContinueDrag makes two button tests. It cancels when dwKeyState contains a bit of m_dwButtonCancel, and it treats the button as released when dwKeyState contains no bit of m_dwButtonDrop. Those members default to MK_RBUTTON and MK_LBUTTON, and the header describes m_dwButtonDrop as the button that started the drag. OnBeginDrag, however, records only bResult in m_bDragStarted when it finishes. The button that was really held is never written anywhere, so the description holds only for left-button drags or for a caller that sets both members itself.

The wait itself already accepts either button. It ends on WM_LBUTTONUP as well as WM_RBUTTONUP, and a WM_MOUSEMOVE outside m_rectStartDrag sets bResult to TRUE whatever the message says about buttons. Take a right-button drag whose move carries MK_RBUTTON, value 2, in wParam. OnBeginDrag returns TRUE, then QueryContinueDrag(FALSE, 2) finds 2 in m_dwButtonCancel and returns DRAGDROP_S_CANCEL. The user sees a drag that dies at once.

The information I need is already in the message. The wParam of WM_MOUSEMOVE holds the MK_ bits of the buttons that are down, and these are the same bits that arrive later in dwKeyState. I could instead ask GetKeyState for VK_LBUTTON and VK_RBUTTON before the loop, but that would mean translating virtual keys into MK_ bits, and a posted message could not exercise it. Reading wParam ties the decision to the very move that starts the drag.

Swapping the tests in QueryContinueDrag is not a good alternative. By the time it runs, it sees only the current key state, so it cannot tell which of two held buttons came first. It is also virtual, so an override that reads the two members benefits only if they are right before the drag begins. The members should therefore be settled in OnBeginDrag, and QueryContinueDrag needs only a more accurate comment about which button has been let go.

The members are public, so a caller may have chosen its own values, for example a cancel value of 0 so that no second button cancels. I don't want to overwrite that on an ordinary left-button drag. The rule is that if the configured drop button is among the held ones, nothing changes. Only when it is not held, and exactly one of the left and right buttons is, does that button become the drop button and its opposite the cancel button. A move with no button bits also leaves the configuration alone, so it still starts the drag with the values already set.

With that rule the same right-button drag behaves properly. The move with wParam 2 does not contain MK_LBUTTON, so the drop value becomes 2 and the cancel value becomes 1. QueryContinueDrag(FALSE, 2) then passes both tests and returns S_OK. A key state of 0 returns DRAGDROP_S_DROP because m_bDragStarted is TRUE, and a key state of 3, with both buttons down, returns DRAGDROP_S_CANCEL.

Reusing one source needs care, since the members now keep the right-button values after such a drag. If the next drag starts with a move carrying MK_LBUTTON, value 1, the configured drop value 2 is not held, so the pair goes back to 1 for drop and 2 for cancel. I keep the working values in locals during the wait and store them only when bResult is TRUE. A click that never becomes a drag then leaves the members as they were.

A second button pressed during the wait belongs to the same problem. At present neither a press nor a move is checked against the cancel button there, so the pointer can leave the rectangle with both buttons down and OnBeginDrag returns TRUE for a drag that the first QueryContinueDrag call will cancel. I apply the cancel test to WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MOUSEMOVE inside the loop. With the default members, both buttons down give 3, which contains MK_RBUTTON, and the wait ends with FALSE. This works even if the right button was first, because either order must cancel.

That check has a visible effect: the message that reveals the cancelling button is consumed by the wait, just as the button-up and Escape messages already are. A caller whose cancel value is 0 does not get this early end as long as its drop button is held. The remark about an empty m_rectStartDrag also needs adjusting, because the first move no longer starts a drag if the cancelling button is down.

Tests should post a WM_MOUSEMOVE with MK_RBUTTON to a window that gets the capture, with m_rectStartDrag empty, and check for TRUE followed by S_OK, drop and cancel for key states 2, 0 and 3. A second run on the same object with MK_LBUTTON should show the left-button answers again. A move with both bits should return FALSE and leave both members unchanged. A left-button drag with m_dwButtonCancel set to 0 should keep that 0. Whether a drop target then offers a menu for a right-button drop is its own matter.

@@ -1,8 +1,10 @@
 /*
  * Decides when a press of the mouse becomes a drag and when that drag ends. OnBeginDrag runs
- * first, in a message loop of its own, and leaves its answer in m_bDragStarted. QueryContinueDrag
- * later reads that flag to tell a drop from a cancel. The nested COM object passes the system's
- * calls on to the virtual methods through its back pointer, which the constructor sets.
+ * first, in a message loop of its own, and leaves its answer in m_bDragStarted. When a drag starts,
+ * it also leaves the button that drops in m_dwButtonDrop and the one that cancels in
+ * m_dwButtonCancel. QueryContinueDrag later reads these members to tell a drop from a cancel. The
+ * nested COM object passes the system's calls on to the virtual methods through its back pointer,
+ * which the constructor sets.
  */
 #include "framework/OleDropSource.h"
 
@@ -11,6 +13,24 @@
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
 
+// The buttons that a drag is followed with.
+static constexpr DWORD kDragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Makes the button that is held down the one that drops, and its opposite the one that cancels.
+// dwHeld has the MK_ bits of a mouse message.
+static void FollowHeldButton(DWORD dwHeld, DWORD& dwButtonDrop, DWORD& dwButtonCancel)
+{
+    // The buttons set already fit, so a caller's own choice of the cancel button stays.
+    if ((dwHeld & dwButtonDrop) != 0)
+        return;
+    // With both buttons down, or neither, the message does not tell which one started.
+    const DWORD dwButton = dwHeld & kDragButtons;
+    if (dwButton != MK_LBUTTON && dwButton != MK_RBUTTON)
+        return;
+    dwButtonDrop = dwButton;
+    dwButtonCancel = kDragButtons & ~dwButton;
+}
+
 COleDropSource::COleDropSource() { m_xDropSource.m_pThis = this; }
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
@@ -18,8 +38,9 @@
     // The other button pressed during the drag cancels it, as Escape does.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel) != 0)
         return DRAGDROP_S_CANCEL;
-    // With the defaults, a key state without MK_LBUTTON means the button was let go. That drops
-    // only if OnBeginDrag saw the drag start.
+    // A key state without the button that started the drag means it was let go: MK_LBUTTON with the
+    // defaults, MK_RBUTTON after OnBeginDrag saw a drag with the right button. That drops only if
+    // OnBeginDrag saw the drag start.
     if ((dwKeyState & m_dwButtonDrop) == 0)
         return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     return S_OK;
@@ -39,6 +60,9 @@
         return FALSE;
     ::SetCapture(hWnd);
     BOOL bResult = FALSE;
+    // Worked on here and stored only when a drag starts, so a mere click leaves the members alone.
+    DWORD dwButtonDrop = m_dwButtonDrop;
+    DWORD dwButtonCancel = m_dwButtonCancel;
     for (;;) {
         MSG msg;
         // GetMessageA returned 0 for WM_QUIT, which this loop has now consumed. It is posted again
@@ -53,11 +77,19 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP ||
             (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
             break;
+        // These messages carry the buttons held down in wParam, in the same bits as the key state
+        // of QueryContinueDrag. The cancelling button ends the wait as it would end the drag.
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) {
+            const DWORD dwHeld = static_cast<DWORD>(msg.wParam);
+            FollowHeldButton(dwHeld, dwButtonDrop, dwButtonCancel);
+            if ((dwHeld & dwButtonCancel) != 0)
+                break;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             POINT pt;
             ::GetCursorPos(&pt);
             // Both the point and the rectangle are in screen coordinates. An empty rectangle holds
-            // no point, so the first mouse move then starts the drag.
+            // no point, so the first mouse move without the cancelling button then starts the drag.
             if (!m_rectStartDrag.PtInRect(pt)) {
                 bResult = TRUE;
                 break;
@@ -69,6 +101,10 @@
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    if (bResult) {
+        m_dwButtonDrop = dwButtonDrop;
+        m_dwButtonCancel = dwButtonCancel;
+    }
     m_bDragStarted = bResult;
     return bResult;
 }
